The query tests check string filters with "contains" and "exactly" matches, but not with full-string, starts-with, ends-with or exists matches. The int matches are covered only in part: greater-than, less-than-or-equal, not-equal and not-set are not exercised on a contact id. Please cover these, including literal treatment of % and _ in the text matches, so that a wrong comparison or an unescaped wildcard fails a test.

The string table ends with "contains" and "exactly" cases and the huge text. Its rows already show that "exactly" on "maria anna" finds nobody while "Maria Anna" finds p[3]. The type header declares four more string matches: CONTACTS_MATCH_FULLSTRING, which is equality ignoring ASCII case, CONTACTS_MATCH_STARTSWITH, CONTACTS_MATCH_ENDSWITH and CONTACTS_MATCH_EXISTS. None of them appears in the rows here, so a mistake in one of them would pass unnoticed. The int side has a similar gap: the checks that end with a count of 3 probably rely on just a few of the int matches.

For the strings I extend the existing table instead of writing a separate test. The loop over the table probably applies the same count and paging checks to every row, so new rows should get those checks for free. For the ints I use a small table of its own, because a combined filter such as the one behind the count of 3 can hide which comparison is wrong. Each int case gets a new QueryOwner with a single condition against contacts[2], the middle id, sorted by id. That makes the expected ids differ between all seven matches, so swapping two of them in the service cannot go unnoticed.

The texts are chosen so that a plausible bug changes the result. Today "maria anna" appears only as an exact match with an empty result; as a full-string match it must give p[3], while "maria" alone must give nothing, which separates equality from a prefix. "Anna" must give only p[4], Annabel, as a start and only p[3], Maria Anna, as an end. The "contains" row for "an" finds both of them, so a starts-with or ends-with match that falls back to "contains" fails here.

Literal treatment needs its own rows, since each kind of match may build its pattern separately. If _ were a wildcard, "ann_bel" would match Annabel as a full string, and a start of "a_" could also match Annabel when case is ignored. An unescaped % as a start would match every name. "0%" as an end must give nothing, because the name that begins with "100%" goes on after the percent sign. The header does not say whether starts-with and ends-with ignore case, so I use only texts whose result is the same either way and leave that question unpinned.

CONTACTS_MATCH_EXISTS ignores its value, so the text "nobody" must still give all five persons, each of whom has a display name. CONTACTS_MATCH_NONE means that the value is not set, and a stored contact always has an id, so it must give an empty list. With contacts[2] as the value, greater-than gives contacts[3] and contacts[4], whereas greater-than-or-equal gives contacts[2] as well, which pins the boundary. These expectations assume that ids grow in insertion order, which the existing checks on the same contacts probably assume too.

@@ -35,6 +35,16 @@
 		{ CONTACTS_MATCH_CONTAINS, "an", { p[3], p[4] } }, { CONTACTS_MATCH_CONTAINS, "Ørst", { p[2] } },
 		{ CONTACTS_MATCH_EXACTLY, "Maria Anna", { p[3] } }, { CONTACTS_MATCH_EXACTLY, "maria anna", {} },
 		{ CONTACTS_MATCH_CONTAINS, huge, {} },
+		// A full string is the whole name in any ASCII case; "ann_bel" is not "Annabel".
+		{ CONTACTS_MATCH_FULLSTRING, "maria anna", { p[3] } }, { CONTACTS_MATCH_FULLSTRING, "maria", {} },
+		{ CONTACTS_MATCH_FULLSTRING, "A_B c\\d", { p[1] } }, { CONTACTS_MATCH_FULLSTRING, "ann_bel", {} },
+		// "Anna" starts only "Annabel" and ends only "Maria Anna"; % and _ stay literal at both ends.
+		{ CONTACTS_MATCH_STARTSWITH, "Anna", { p[4] } }, { CONTACTS_MATCH_STARTSWITH, "a_", { p[1] } },
+		{ CONTACTS_MATCH_STARTSWITH, "100%", { p[0] } }, { CONTACTS_MATCH_STARTSWITH, "%", {} },
+		{ CONTACTS_MATCH_ENDSWITH, "Anna", { p[3] } }, { CONTACTS_MATCH_ENDSWITH, "\\D", { p[1] } },
+		{ CONTACTS_MATCH_ENDSWITH, "_", {} }, { CONTACTS_MATCH_ENDSWITH, "0%", {} },
+		// Every person has a display name, and the value given with "exists" is ignored.
+		{ CONTACTS_MATCH_EXISTS, "nobody", { p[0], p[1], p[2], p[3], p[4] } },
 	};
 	// A limited read walks the rows or narrows them through the index first,
 	// whichever costs less: every page is that of the unlimited read.
@@ -93,6 +103,27 @@
 	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_db_get_count_with_query(q.query, &count));
 	EXPECT_EQ(3, count);
 
+	// Each int match alone against the middle id, contacts[2], with the expected ids in id order.
+	// A stored contact always has an id, so "not set" finds nobody.
+	struct IntCase {
+		contacts_match_int_flag_e match;
+		std::vector<int> expected;
+	} intCases[] = {
+		{ CONTACTS_MATCH_EQUAL, { contacts[2] } },
+		{ CONTACTS_MATCH_GREATER_THAN, { contacts[3], contacts[4] } },
+		{ CONTACTS_MATCH_GREATER_THAN_OR_EQUAL, { contacts[2], contacts[3], contacts[4] } },
+		{ CONTACTS_MATCH_LESS_THAN, { contacts[0], contacts[1] } },
+		{ CONTACTS_MATCH_LESS_THAN_OR_EQUAL, { contacts[0], contacts[1], contacts[2] } },
+		{ CONTACTS_MATCH_NOT_EQUAL, { contacts[0], contacts[1], contacts[3], contacts[4] } },
+		{ CONTACTS_MATCH_NONE, {} },
+	};
+	for (const IntCase& c : intCases) {
+		QueryOwner byId(_contacts_contact._uri);
+		EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_filter_add_int(byId.filter, _contacts_contact.id, c.match, contacts[2]));
+		contacts_query_set_sort(byId.query, _contacts_contact.id, true);
+		EXPECT_EQ(c.expected, byId.run(_contacts_contact.id)) << "match " << c.match;
+	}
+
 	contacts_list_h all = nullptr;
 	// Offset 3 with limit 0 over the five persons returns the last 2 records.
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_get_all_records(_contacts_person._uri, 3, 0, &all));
